writeAll gives up as soon as the peer's buffer is full when its timeoutMs is negative, although readExact takes a negative timeoutMs as waiting for ever. Let writeAll wait without a limit in that case too, so both directions read the value alike. Limits of zero and above keep their meaning.

writeAll computes its deadline as the current time plus timeoutMs. When send reports EAGAIN, it asks remaining(end, false) for the time left and polls only if left is greater than 0. With a negative timeoutMs the deadline already lies in the past, so the first full buffer ends the write with false. readExact is declared to wait for ever for a timeoutMs below zero, so a caller who hands one value to both functions gets a patient read and an impatient write. Part of the data may already be out by then, and the stream cannot carry another frame.

I want to give the negative value in writeAll the meaning it has in readExact. A very large limit from the caller would only imitate this, and a separate function would duplicate the send loop. remaining already has a parameter for the endless case, which writeAll fixes to false, so a local forEver flag passed there is enough. The test on left then has to become left != 0, because the endless case yields -1, and the present left > 0 would still reject it. With forEver set, end is not consulted, so I build it from 0 instead of the negative number.

Take a peer that stops reading until the buffer is full. With timeoutMs at -1, left is 0 today and writeAll returns false at once; afterwards left is -1, poll waits for room and the loop sends the rest. With timeoutMs at 0, left is 0 before and after, so the call still sends what fits and returns false. That matters because the connection code passes 0, while the test peer passes 2000, which keeps its deadline.

An endless write needs a way out. shutDown is declared to wake blocked calls, and the next send then fails with an error other than EAGAIN, so writeAll returns false. A test should fill the buffer, start a write with -1 in a thread, drain the other end later and expect true with every byte received. A second test should shut the descriptor down during such a wait and expect false, and a third should pin that 0 still fails on a full buffer. The header's comment on writeAll does not mention negative values, so it deserves a later addition.

@@ -169,7 +169,10 @@
 
 bool writeAll(int descriptor, const void* data, std::size_t size, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out waits for ever, as in readExact. Such a write ends early only when the
+    // connection fails or another thread shuts the descriptor down.
+    const bool forEver = timeoutMs < 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forEver ? 0 : timeoutMs);
     const char* next = static_cast<const char*>(data);
     while (size > 0)
     {
@@ -189,8 +192,10 @@
         {
             // A time-out of 0 sends what fits now and never waits. After a false answer part of
             // the data may already be out, so the stream cannot carry another frame.
-            const int left = remaining(end, false);
-            if (left > 0 && waitFor(descriptor, POLLOUT, left))
+            // Without a limit `left` is -1, which poll takes as waiting for ever; only 0 means
+            // that the time has run out.
+            const int left = remaining(end, forEver);
+            if (left != 0 && waitFor(descriptor, POLLOUT, left))
                 continue;
         }
         return false;
